The tests of the operation-based service do not call `unscheduleAllOperations`, `addOperation` or `removeOperation`, so a mistake in how these treat operations would go unnoticed. `performOperation` is likewise not tested while the service has another operation scheduled, and a comment there wrongly says that the performed operation was listed and had a delegate before its report. Please cover these cases: what the operations are told, who their delegate is, and what the list holds. The service should stay usable after unscheduling everything, and a synchronous run should leave scheduled operations undisturbed. Correct the comment too.

The service has two ways of dealing with an operation, and the tests have to keep them apart. Scheduling gives the operation a delegate, binds it to each mode, lists it and starts it. `addOperation` and `removeOperation` are documented as touching the list alone. `TestOperation` records in `told` each mode that it enters or leaves and each run, so both ways can be told apart from the outside without any new instrumentation.

The need is a gap in coverage, not a known fault in the service. Unscheduling is exercised for a single operation and through the release of the service. The explicit call that unschedules everything has no test, and neither do the two calls that change only the list. If `removeOperation` started to unbind an operation, or `addOperation` started to set a delegate, the present tests would still pass.

There is also a comment that misleads. In the report of the synchronous run it says that the operation has by then left the service's list and lost its delegate. The contract of `performOperation` says that the operation neither gets a delegate nor is listed, so there is nothing to leave or lose. The two checks below the comment are right but weak: an empty list and a null delegate at report time also fit an implementation that lists the operation first and takes it off later.

I start with the setup. Three places build a service and then schedule it on the current run loop in `M1` and `M2`, always with the same calls. The new tests need the same starting point, and repeating it three more times would bury what each test is about. A small helper, `makeScheduledService`, next to `makeService` does this and returns the service. I keep `makeService` as it is, because a service with no run loop remains a useful starting point.

The existing tests get the same state from the helper as before. The mode set is `M1` and `M2` on the current thread's loop, so an operation scheduled afterwards is still told `in M1`, `in M2` and `run`. In the test about throwing and releasing operations, the variable stays a plain `auto`, because that test resets it and later assigns a fresh service to it. No expectation in those tests has to change.

For `unscheduleAllOperations` I schedule two operations, clear their records and make the call. Each must then have exactly `out of M1` and `out of M2` in `told`, and no delegate. I use two operations because a version that stops after the first would pass with one. The list must be empty afterwards.

Unscheduling is not cancelling, and it does not end the run either. I therefore check that both operations are still active and not canceled. `IDMSchedulableOperation` says that only `scheduleOperation` and `cancel` set these flags by themselves, so the expectation follows from the contract and not from an accident of the implementation.

The same test also has to show that the service survives the call. Releasing a service unschedules its operations too, but leaves no service to look at. Here the modes must still be `M1` and `M2`, and scheduling the first operation again must give `in M1`, `in M2`, `run`. An operation may be scheduled again once it has finished, so I mark it finished first. After the new scheduling it must no longer be finished, which shows that a new run has begun.

For the list I put one operation in with `addOperation` and schedule another. The list then holds both in that order, yet the first has an empty `told`, no delegate and is not active. Next I call `removeOperation` with the scheduled one. Its cleared `told` must stay empty and its delegate must still be the service, while the list holds just the other operation. If `removeOperation` unscheduled it instead, `told` would contain `out of M1` and `out of M2` and the check would fail.

Two edge cases belong in that test. Removing an operation that is no longer listed must not take out another one, since removal goes by identity. And when the service is released, an operation it no longer lists should hear nothing, because the service unschedules what it still holds. Its delegate is gone all the same, since operations hold their delegate weakly. I leave out adding a null operation, because the contract does not say what happens then.

For the synchronous run I want another operation in the list while `performOperation` works. With an empty list, the present check can only see that nothing is there at report time. With one scheduled operation the expected value is exactly that operation, so both wrongly listing the performed one and wrongly dropping the scheduled one become visible. I look when the performed operation is bound to a mode, in its report, and when it is unbound. That also catches an operation that is listed only for a while.

I take care over threads here. The hooks `onScheduling` and `onUnscheduling` fire from within `performOperation` on the calling thread, and the report arrives there too, so the list is read on the test's own thread. The work itself runs on the queue's thread, and there I check just the operation's own delegate, which is guarded by the operation's lock. This keeps the test away from assumptions about when the service takes its own lock.

The modes deserve a check as well. The performed operation must be told that it enters and leaves the mode that `runLoopMode` gives, and must not be told of `M1` or `M2`, even though the service is scheduled in both. I ask for the presence of these entries and not for the complete sequence, because the order of binding and starting inside `performOperation` is its own business. Afterwards the scheduled operation must have an empty `told`, the same delegate and its place in the list.

I considered putting these checks into the existing test of the private mode. That test already deals with a host source, the reporting thread and timing, and its empty-list check would have to give way to another one. A separate test keeps the old check intact and gives a clearer failure. In the old test I just correct the comment, and the summary at the top of the file mentions the two new subjects. No header or production code has to change.

@@ -3,8 +3,9 @@
  * one synchronously. Services and operations are built through initWithServiceInfo with fake
  * service info. TestOperation records in told each mode it enters or leaves and each time it runs.
  * The first tests cover which loop and modes the service keeps, and how scheduling, unscheduling
- * and releasing the service reach its operations. The later ones run performOperation with a queue
- * and check its private mode, its timing, and exceptions raised by reports.
+ * and releasing the service reach its operations, while changes to its list alone do not. The later
+ * ones run performOperation with a queue and check its private mode, that it leaves the scheduled
+ * operations alone, its timing, and exceptions raised by reports.
  */
 #include <chrono>
 #include <future>
@@ -34,6 +35,15 @@
 std::shared_ptr<Service> makeService()
 {
     return ADMFunctionalServiceImp::initWithServiceInfo<Service>(std::make_shared<FakeServiceInfo>());
+}
+
+/// A service that is scheduled on this thread's run loop, in the modes M1 and M2.
+std::shared_ptr<Service> makeScheduledService()
+{
+    auto service = makeService();
+    service->scheduleInRunLoop(RunLoop::current(), "M1");
+    service->scheduleInRunLoop(RunLoop::current(), "M2");
+    return service;
 }
 
 std::shared_ptr<TestOperation> makeOn(const std::shared_ptr<ADMOperationQueue>& queue, TestOperation::Work work)
@@ -85,9 +95,7 @@
 
 TEST(OperationBasedService, SchedulesAndUnschedulesOperations)
 {
-    auto service = makeService();
-    service->scheduleInRunLoop(RunLoop::current(), "M1");
-    service->scheduleInRunLoop(RunLoop::current(), "M2");
+    auto service = makeScheduledService();
     const auto first = makeOn(nullptr, {});
     const auto second = makeOn(nullptr, {});
     // A null operation is ignored, both here and when unscheduled below.
@@ -120,13 +128,66 @@
     EXPECT_FALSE(second->delegate());
 }
 
+TEST(OperationBasedService, UnschedulesAllOperationsAndStaysScheduledItself)
+{
+    const auto service = makeScheduledService();
+    const auto first = makeOn(nullptr, {});
+    const auto second = makeOn(nullptr, {});
+    service->scheduleOperation(first);
+    service->scheduleOperation(second);
+    first->told.clear();
+    second->told.clear();
+    service->unscheduleAllOperations();
+    EXPECT_TRUE(service->operations().empty());
+    for (const auto& operation : {first, second}) {
+        EXPECT_THAT(operation->told, ElementsAre("out of M1", "out of M2"));
+        EXPECT_FALSE(operation->delegate());
+        // The run goes on: unscheduling neither ends nor cancels it.
+        EXPECT_TRUE(operation->isActive());
+        EXPECT_FALSE(operation->isCanceled());
+    }
+
+    // The service keeps its modes, so a finished operation can be scheduled in them again.
+    EXPECT_EQ(service->runLoopModes(), (Modes{"M1", "M2"}));
+    first->told.clear();
+    first->setFinished(true);
+    service->scheduleOperation(first);
+    EXPECT_THAT(first->told, ElementsAre("in M1", "in M2", "run"));
+    EXPECT_FALSE(first->isFinished());
+}
+
+TEST(OperationBasedService, ChangesItsListWithoutTellingTheOperations)
+{
+    auto service = makeScheduledService();
+    const auto listed = makeOn(nullptr, {});
+    const auto scheduled = makeOn(nullptr, {});
+    service->addOperation(listed);
+    service->scheduleOperation(scheduled);
+    // An operation that is only listed gets no mode, no delegate and no run.
+    EXPECT_THAT(service->operations(), ElementsAre(listed, scheduled));
+    EXPECT_TRUE(listed->told.empty());
+    EXPECT_FALSE(listed->delegate());
+    EXPECT_FALSE(listed->isActive());
+
+    scheduled->told.clear();
+    service->removeOperation(scheduled);
+    // The second removal finds nothing and leaves the other operation where it is.
+    service->removeOperation(scheduled);
+    EXPECT_THAT(service->operations(), ElementsAre(listed));
+    EXPECT_EQ(std::dynamic_pointer_cast<Service>(scheduled->delegate()), service);
+
+    // The service unschedules what it lists, so its end is not told to scheduled. The delegate is
+    // held weakly and goes all the same.
+    service.reset();
+    EXPECT_TRUE(scheduled->told.empty());
+    EXPECT_FALSE(scheduled->delegate());
+}
+
 TEST(OperationBasedService, BearsWhatOperationsDoAsTheyAreScheduledAndUnscheduled)
 {
     HostFixture host;
     host.setEnvironment("DMFConsoleLog", "1");
-    auto service = makeService();
-    service->scheduleInRunLoop(RunLoop::current(), "M1");
-    service->scheduleInRunLoop(RunLoop::current(), "M2");
+    auto service = makeScheduledService();
     const auto throwing = makeOn(nullptr, {});
     throwing->onUnscheduling = [] { throw std::runtime_error("no such mode"); };
     const auto last = makeOn(nullptr, {});
@@ -139,9 +200,7 @@
     EXPECT_THAT(last->told, ElementsAre("out of M1", "out of M2"));
     EXPECT_EQ(host.systemLog().size(), 1u);
 
-    service = makeService();
-    service->scheduleInRunLoop(RunLoop::current(), "M1");
-    service->scheduleInRunLoop(RunLoop::current(), "M2");
+    service = makeScheduledService();
     auto offered = makeOn(nullptr, {});
     const auto releasing = offered;
     // The scheduling hook calls into the service and then drops the last reference to it while
@@ -172,8 +231,8 @@
     const auto operation = makeOn(queue, [&](TestOperation& it) {
         return calling([&] {
             reportedOn = std::this_thread::get_id();
-            // The report is delivered on the calling thread, in the service's private mode, after
-            // the operation has left the service's list and lost its delegate.
+            // The report is delivered on the calling thread, in the service's private mode. An
+            // operation that is performed is never listed and never gets a delegate.
             EXPECT_EQ(RunLoop::current()->currentMode(), "com.ql.dmf.runloop.mode.sync.operation");
             EXPECT_TRUE(service->operations().empty());
             EXPECT_FALSE(it.delegate());
@@ -202,6 +261,36 @@
         best = std::min(best, watch.seconds());
     }
     EXPECT_LE(best, 0.4);
+}
+
+TEST(OperationBasedService, PerformsAnOperationApartFromThoseItLists)
+{
+    const auto service = makeScheduledService();
+    const auto queue = std::make_shared<ADMOperationQueue>();
+    const auto scheduled = makeOn(nullptr, {});
+    service->scheduleOperation(scheduled);
+    scheduled->told.clear();
+
+    const auto expectUnchangedList = [&] { EXPECT_THAT(service->operations(), ElementsAre(scheduled)); };
+    const auto performed = makeOn(queue, [&](TestOperation& it) {
+        EXPECT_FALSE(it.delegate());
+        return calling([&] {
+            expectUnchangedList();
+            it.setFinished(true);
+        });
+    });
+    // The list is looked at as the operation enters and leaves the private mode, too.
+    performed->onScheduling = expectUnchangedList;
+    performed->onUnscheduling = expectUnchangedList;
+    service->performOperation(performed);
+    EXPECT_THAT(performed->told, testing::Contains("in " + service->runLoopMode()));
+    EXPECT_THAT(performed->told, testing::Contains("out of " + service->runLoopMode()));
+    EXPECT_THAT(performed->told, testing::Not(testing::Contains(testing::AnyOf("in M1", "in M2"))));
+
+    // The scheduled operation has noticed nothing of all this.
+    expectUnchangedList();
+    EXPECT_TRUE(scheduled->told.empty());
+    EXPECT_EQ(std::dynamic_pointer_cast<Service>(scheduled->delegate()), service);
 }
 
 TEST(OperationBasedService, LooksTwiceASecondWhetherASilentOperationIsFinished)
